While a BufferReuse scope is open, freed large blocks are kept for later buffers, but once the kept blocks reach keep_limit, a newly released block that would exceed it goes straight back to the system. Blocks of a size that nothing requests any more can therefore occupy the pool, while larger buffers are mapped afresh each time. The pool should favour recently released blocks and let go of those released longest ago. A large allocation should also not fail merely because the pool holds idle memory. The 128 MiB bound and the twice-the-size rule must stay.

The pool in `Reuse` exists because faulting in fresh memory for every file is expensive; the description of `Buffer` says it can cost more than the codecs on some machines. So what matters is not how much the pool holds, but whether it holds blocks that the next buffers can use. At present nothing steers it towards that.

The cause is the condition in `release`. A block is kept only if `r.scopes > 0` and `r.kept + capacity <= keep_limit`; otherwise it is unmapped. Nothing there removes a block that is already kept, so whatever arrives first has priority for as long as it goes unused. Kept blocks leave only when `allocate` finds a fitting one or when the last `BufferReuse` ends.

Take a pool holding 32 blocks of 4 MiB, which is exactly 128 MiB, and a buffer of 40 MiB that is released. Under the present code the sum is 168 MiB, so the 40 MiB block goes to `munmap`. The next request for 40 MiB calls `lower_bound`, finds nothing that large and maps fresh memory. If the work has moved on to files of that size, this repeats for each of them, while the 32 small blocks do no good at all.

With the new rule, the same release first gives up the oldest kept blocks until the sum fits. Ten blocks of 4 MiB go, 88 MiB remain, and the 40 MiB block brings the total back to 128 MiB. The next request for 40 MiB takes that block, and releasing it again evicts nothing, because 88 plus 40 is within the limit.

I choose the age of a release as the measure because the most recently used sizes are the best guess at what comes next. Raising `keep_limit` would only postpone the same situation and cost memory. Evicting the smallest blocks first would favour large ones even when the work has gone back to small ones. Age needs no tuning, and a size that is still in use keeps being released again, so it stays young.

The multimap does not suit this, because it is ordered by capacity and knows nothing about age. A second index by age would mean two structures to keep consistent. A request of at least `large` is rounded up to whole multiples of `huge_page`, so a mapped block has at least 2 MiB, and no more than 64 of them fit in 128 MiB. For so few, one array in release order with a linear search is enough, and its cost is small beside a mapping call.

A fixed array has a second advantage. `release` runs in destructors, and today it wraps `emplace` in a `try` block because a map node may have to be allocated when memory has run out. With fixed slots, keeping a block allocates nothing, so the handler goes away, and so does the odd case where a block is dropped because a node of a few bytes could not be had. The slot count rests on the rounding, so I state that dependency at `rounded`.

The search keeps the present rule: the smallest block that is large enough, and only up to twice the requested capacity. A 4 MiB request still takes a 6 MiB block and still leaves a 10 MiB one. Among blocks of equal size I take the one released last, whereas `lower_bound` returns the first inserted. That way surplus blocks of a size grow old and are evicted, rather than all of them being cycled in turn.

The second weakness is in `allocate`. When `mmap` fails, it throws `std::bad_alloc` at once, although the pool may be holding up to 128 MiB that nobody uses. Callers treat running out of memory as a real failure; the scenario archive code, for one, turns it into an ENOMEM error. Memory kept purely as an optimisation should not cause that.

Suppose the process runs under an address-space limit, the pool holds 30 blocks of 4 MiB, and 64 MiB are requested. No kept block fits, since the search accepts 64 to 128 MiB. If `mmap` is refused, the present code throws. The new code unmaps the 120 MiB, tries once more and throws only if the system still refuses. One retry is enough: after it there is normally nothing left to give back, and a loop could spin while other threads keep refilling the pool.

Locking needs some care. The destructor of `BufferReuse` already moves the blocks out under the lock and unmaps them afterwards, so that other threads do not wait on `munmap`. Eviction can unmap many blocks in a single release, so it has to follow the same pattern: collect them in a local container under the lock, then unmap. The container type can be the same one the pool uses, and its 64 slots are always enough, because everything evicted was in the pool before.

The boundaries follow from the conditions. A block larger than 128 MiB can never be kept, so it must not evict anything; the check on its own capacity comes first, and it is simply unmapped. A block of exactly 128 MiB is kept, and it displaces everything else. That is the price of the rule, and I accept it, because such a block is also the most expensive one to fault in again. Without an open scope nothing is kept, as now, and blocks below `large` never reach the pool.

In the destructor of `BufferReuse`, the decrement of `scopes` and the emptying of the pool should stay under one lock. If they were split, a scope opened in between by another thread could lose blocks it had just contributed. That would be harmless but pointless, so the destructor swaps the pool out itself instead of calling the helper that `allocate` uses after a refused mapping.

A test has to go through `Buffer` and `BufferReuse`. It should fill the pool with 32 buffers of 4 MiB, release them, write a nonzero byte into a 40 MiB buffer, release that, and check that the byte is still there in the next 40 MiB buffer. Comparing addresses would prove little, since a fresh mapping may land at the same place, whereas fresh anonymous memory reads as zero. The retry after a refused mapping is best checked in a child process with a lowered address-space limit.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -60,15 +60,69 @@
 // Bounds the memory kept beside what is in use (the reading and compressing ahead has its own
 // budget).
 constexpr std::size_t keep_limit = std::size_t{128} << 20;
-
-// A process-wide pool of freed large blocks, keyed by capacity. It takes blocks only while
-// `scopes` is above zero, that is while at least one BufferReuse is alive. `kept` is the total
-// bytes held, bounded by keep_limit.
+// A mapped block is never smaller than one huge page, so no more than these fit in keep_limit.
+constexpr std::size_t keep_slots = keep_limit / huge_page;
+
+// A mapped block that no buffer uses.
+struct Block {
+    std::uint8_t* p = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Mapped blocks in the order they were added, the oldest first. They lie in a fixed array, so
+// adding one never allocates; the caller makes sure that a slot is left for it.
+class Blocks {
+  public:
+    std::size_t bytes() const { return bytes_; }
+
+    void add(Block block) {
+        slots_[count_++] = block;
+        bytes_ += block.capacity;
+    }
+
+    // There must be one.
+    Block take_oldest() { return take(0); }
+
+    // The smallest block of at least `capacity` and at most twice as many bytes, the latest among
+    // equals; an empty Block when there is none.
+    Block take_fitting(std::size_t capacity) {
+        std::size_t best = count_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t c = slots_[i].capacity;
+            if (c < capacity || c > 2 * capacity) continue;
+            if (best == count_ || c <= slots_[best].capacity) best = i;
+        }
+        return best == count_ ? Block{} : take(best);
+    }
+
+    // Gives them all back to the system.
+    void unmap() {
+        for (std::size_t i = 0; i < count_; ++i) ::munmap(slots_[i].p, slots_[i].capacity);
+        count_ = 0;
+        bytes_ = 0;
+    }
+
+  private:
+    // The later blocks move down one slot, so the order stays.
+    Block take(std::size_t i) {
+        const Block block = slots_[i];
+        std::copy(slots_.data() + i + 1, slots_.data() + count_, slots_.data() + i);
+        --count_;
+        bytes_ -= block.capacity;
+        return block;
+    }
+
+    std::array<Block, keep_slots> slots_;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// A process-wide pool of freed large blocks. It takes blocks only while `scopes` is above zero,
+// that is while at least one BufferReuse is alive. `kept` never holds more than keep_limit bytes.
 struct Reuse {
     std::mutex m;
     int scopes = 0;
-    std::multimap<std::size_t, std::uint8_t*> free;  // by capacity
-    std::size_t kept = 0;
+    Blocks kept;
 };
 Reuse& reuse() {
     static Reuse r;
@@ -77,8 +131,29 @@
 
 // For example, 3 MiB plus one byte becomes 4 MiB, while 500 KiB is left as it is. Because small
 // sizes keep their value, release can tell new[] memory from mapped memory by capacity alone.
+// Mapped sizes are never below huge_page, which keep_slots relies on.
 std::size_t rounded(std::size_t n) {
     return n < large ? n : (n + huge_page - 1) / huge_page * huge_page;
+}
+
+// A fresh mapping, or null when the system refuses it.
+std::uint8_t* map_fresh(std::size_t capacity) {
+    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    // The huge-page advice is only a hint and its result is ignored; the mapping works either way.
+    ::madvise(p, capacity, MADV_HUGEPAGE);
+    return static_cast<std::uint8_t*>(p);
+}
+
+// Empties the pool, whatever scopes are open; the blocks are unmapped after the lock is dropped.
+void drop_kept() {
+    Reuse& r = reuse();
+    Blocks drop;
+    {
+        std::lock_guard lock(r.m);
+        std::swap(drop, r.kept);
+    }
+    drop.unmap();
 }
 
 // At least `capacity` bytes; `capacity` becomes what was given.
@@ -88,22 +163,21 @@
         Reuse& r = reuse();
         std::lock_guard lock(r.m);
         // A kept block up to twice the size will do; a larger one is left for a larger request.
-        auto it = r.free.lower_bound(capacity);
         // For example, a 4 MiB request takes a kept 6 MiB block but not a kept 10 MiB one; it then
         // reports 6 MiB as its capacity.
-        if (it != r.free.end() && it->first <= 2 * capacity) {
-            std::uint8_t* p = it->second;
-            capacity = it->first;
-            r.kept -= it->first;
-            r.free.erase(it);
-            return p;
-        }
-    }
-    // The huge-page advice is only a hint and its result is ignored; the mapping works either way.
-    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(p, capacity, MADV_HUGEPAGE);
-    return static_cast<std::uint8_t*>(p);
+        if (const Block block = r.kept.take_fitting(capacity); block.p) {
+            capacity = block.capacity;
+            return block.p;
+        }
+    }
+    std::uint8_t* p = map_fresh(capacity);
+    if (!p) {
+        // What is kept for later must not make a request fail now: give it back and try once more.
+        drop_kept();
+        p = map_fresh(capacity);
+    }
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 // Must be given the capacity that allocate reported, because that value alone decides between
@@ -114,22 +188,21 @@
         delete[] p;
         return;
     }
+    // Called from destructors: nothing below allocates, so nothing throws when memory has run out.
+    Blocks drop;
     {
         Reuse& r = reuse();
         std::lock_guard lock(r.m);
-        // A block is kept only inside a scope and only while the pool stays within keep_limit;
-        // otherwise it goes back to the system at once.
-        if (r.scopes > 0 && r.kept + capacity <= keep_limit) {
-            // Called from destructors: keeping it must not throw when memory has run out.
-            try {
-                r.free.emplace(capacity, p);
-                r.kept += capacity;
-                return;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-    }
-    ::munmap(p, capacity);
+        // A block is kept only inside a scope and only when keep_limit has room for it at all. The
+        // blocks released longest ago make way: the latest sizes are the likeliest to be needed.
+        if (r.scopes > 0 && capacity <= keep_limit) {
+            while (r.kept.bytes() + capacity > keep_limit) drop.add(r.kept.take_oldest());
+            r.kept.add({p, capacity});
+        } else {
+            drop.add({p, capacity});
+        }
+    }
+    drop.unmap();
 }
 
 }  // namespace
@@ -144,14 +217,13 @@
 // so other threads do not wait on munmap.
 BufferReuse::~BufferReuse() {
     Reuse& r = reuse();
-    std::multimap<std::size_t, std::uint8_t*> drop;
+    Blocks drop;
     {
         std::lock_guard lock(r.m);
         if (--r.scopes > 0) return;
-        drop.swap(r.free);
-        r.kept = 0;
-    }
-    for (auto& [capacity, p] : drop) ::munmap(p, capacity);
+        std::swap(drop, r.kept);
+    }
+    drop.unmap();
 }
 
 Buffer::Buffer(std::size_t size) {
